A drop-down list that appears in kSettingLists but has no settings field still compiles. ListField then returns nullptr, and the program dereferences that pointer when the window fills its lists, so the mistake shows only at run time. Two lists that point at the same field by a copying slip also go unnoticed, and each one silently overwrites the other's value. We want the build itself to fail, with a message that states the cause, in both cases. ListField must keep returning what it returns today for every control, in its writable and its read-only form.

ListField is a switch over Control that returns the address of one int in the GeneratorSettings object it is given, or nullptr from the default branch. The comment above it states a rule: SettingsController::FillSettingLists dereferences the result for every control in kSettingLists without a null check, so each of those eleven lists needs a case. Nothing enforces that rule. It depends on whoever extends kSettingLists also reading this comment.

The default branch is what hides the mistake. It is needed, because callers such as the test fixtures pass arbitrary controls and expect nullptr for those that are not lists. However, it also means the compiler accepts a forgotten list. If kSettingLists gains a twelfth control and the switch does not, the code compiles, ListField returns nullptr for it, and the controller reads through that null pointer. The state file code also dereferences ListField's result directly, so a forgotten list would probably hurt there as well.

There is a second slip that the present switch cannot reveal. The cases are near copies of each other, so it is easy to paste one and forget to change the field name. Suppose the case for cboDivWeight returned &settings.cboTableWeight. With default settings the table weight holds index 1 and the div weight holds index 2, so both lists would show index 1, and choosing a value in either list would change the other. No pointer is null in that situation, so nothing crashes and the error is easy to miss.

Both facts are fixed when the file is compiled: which controls kSettingLists holds, and which field each one maps to. kSettingLists is already an inline constexpr array in the header, so one half of the comparison is ready for a static_assert. The other half is not, because ListField needs a live GeneratorSettings object before it can return anything. The mapping has to be expressed without an object.

Making ListField itself constexpr and calling it on a temporary settings object does not work here. GeneratorSettings has std::string members, and in C++17, which the inline constexpr variables suggest as the language level, such a class is not a literal type. A pointer to data member avoids this, since &GeneratorSettings::cboLanguage is a constant expression that names the field without any object. So I put the mapping into a constexpr function, MemberOfList, which returns int GeneratorSettings::* and keeps the same eleven cases and the same nullptr default.

ListField then becomes two lines: it asks MemberOfList for the member and either returns nullptr or applies the member to the settings it received. I want the accessor and the checks to use the same switch. A separate list of mapped controls kept only for checking would be one more place to forget, and it could say that everything is fine while the accessor is still wrong.

I also consider a run-time check inside ListField, such as an assertion or an exception on the default branch. That would break the callers that rely on nullptr to ask whether a control is a list at all, and it would still report the mistake only when the code runs. Asserting that kSettingLists has eleven entries is no better. That checks a count and says nothing about which controls have a case.

The first check walks kSettingLists and fails if MemberOfList returns nullptr for any entry. The second compares each pair of entries and fails if two of them yield the same member. I keep them as two functions with two static_assert messages, because the remedies differ: one calls for a missing case, the other for a wrong field name. If two lists were unmapped at once, their null members would compare equal and both assertions would fail, but the first message still names the real cause.

For a concrete call, take cboTitleWeight on default settings. Today the switch returns &settings.cboTitleWeight, and reading it gives 8. With the member form, MemberOfList returns &GeneratorSettings::cboTitleWeight, and &(settings.*member) is the address of that same int, so reading it gives 8 again and writing through it changes the same field. For cmdInsert, both forms reach the default branch and the caller gets nullptr. The difference appears only for a faulty mapping, which no longer compiles.

The null test before applying the member is essential, since using a null pointer to member is undefined behaviour. It does not confuse any valid field with null either: a pointer to a real member never compares equal to nullptr, wherever that member sits in the structure. The conditional expression combines nullptr with an int*, or with a const int* in the read-only version, so both results have the declared type without a conversion of my own.

The read-only ListField currently casts away const in order to call the writable one. With MemberOfList available it can apply the member to the const settings directly, which gives a const int* without a cast. The comment above the read-only accessors has to change with it, because only CheckField and TextField still go through the cast. Their results stay as they are, and the remark that nothing is written through them still holds.

I limit the checks to the drop-down lists. The comment on CheckField mentions four boxes that are also dereferenced unchecked, and the text boxes are in a similar position, but the header offers no shared array for either group. The controller loops over its own kSettingTextBoxes. Repeating those names here would create a second copy that could drift from the first, and a check against a stale copy gives false confidence. kSettingLists is the one list both sides already share.

The static assertions test the mapping on every build, so they need no run-time counterpart. A useful run-time test would pin down the accessor instead: write a different number through ListField for each control in kSettingLists, then read them all back through the read-only form and expect the same numbers. It should also expect nullptr from both forms for cmdInsert. Such a test would hold today as well, which is right, because existing callers should notice no change. The pairwise loop needs std::size_t, so I include cstddef for it.

@@ -3,8 +3,12 @@
  * field that holds its value. SettingListItems supplies the texts. ListField, CheckField and
  * TextField return a pointer into the settings, so callers read and write a control's value
  * without a switch of their own. A control outside a mapping yields an empty list or nullptr.
+ * For the lists in kSettingLists the build checks the fields: it stops when one of them has no
+ * field or when two of them use the same one.
  */
 #include "core/window/SettingFields.h"
+
+#include <cstddef>
 
 namespace tagsmith {
 
@@ -17,6 +21,61 @@
     for (int i = first; i <= last; ++i) items.push_back(std::to_string(i * step));
     return items;
 }
+
+// Names a list's field without a settings object, so the mapping can be checked at compile time.
+using ListMember = int GeneratorSettings::*;
+
+// Every list in kSettingLists needs a case of its own here; the assertions below enforce it.
+constexpr ListMember MemberOfList(Control list) {
+    switch (list) {
+        case Control::cboLanguage:
+            return &GeneratorSettings::cboLanguage;
+        case Control::cboShortWordSize:
+            return &GeneratorSettings::cboShortWordSize;
+        case Control::cboThresholdFrequency:
+            return &GeneratorSettings::cboThresholdFrequency;
+        case Control::cboTitleWeight:
+            return &GeneratorSettings::cboTitleWeight;
+        case Control::cboDescriptionWeight:
+            return &GeneratorSettings::cboDescriptionWeight;
+        case Control::cboExistingKeywordsWeight:
+            return &GeneratorSettings::cboExistingKeywordsWeight;
+        case Control::cboBoldWeight:
+            return &GeneratorSettings::cboBoldWeight;
+        case Control::cboItalicWeight:
+            return &GeneratorSettings::cboItalicWeight;
+        case Control::cboTableWeight:
+            return &GeneratorSettings::cboTableWeight;
+        case Control::cboDivWeight:
+            return &GeneratorSettings::cboDivWeight;
+        case Control::cboSpanWeight:
+            return &GeneratorSettings::cboSpanWeight;
+        default:
+            return nullptr;
+    }
+}
+
+// SettingsController::FillSettingLists dereferences ListField's result for each of these lists
+// without a null check.
+constexpr bool EverySettingListHasField() {
+    for (const Control list : kSettingLists) {
+        if (MemberOfList(list) == nullptr) return false;
+    }
+    return true;
+}
+
+// Two lists on one field would overwrite each other's index.
+constexpr bool SettingListsShareNoField() {
+    for (std::size_t i = 0; i < kSettingLists.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingLists.size(); ++j) {
+            if (MemberOfList(kSettingLists[i]) == MemberOfList(kSettingLists[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySettingListHasField(), "a list in kSettingLists has no case in MemberOfList");
+static_assert(SettingListsShareNoField(), "two lists in kSettingLists use the same field");
 
 }  // namespace
 
@@ -50,35 +109,9 @@
     }
 }
 
-// SettingsController::FillSettingLists dereferences the result for every control in kSettingLists
-// without a null check, so each of those eleven lists needs a case here.
 int* ListField(GeneratorSettings& settings, Control list) {
-    switch (list) {
-        case Control::cboLanguage:
-            return &settings.cboLanguage;
-        case Control::cboShortWordSize:
-            return &settings.cboShortWordSize;
-        case Control::cboThresholdFrequency:
-            return &settings.cboThresholdFrequency;
-        case Control::cboTitleWeight:
-            return &settings.cboTitleWeight;
-        case Control::cboDescriptionWeight:
-            return &settings.cboDescriptionWeight;
-        case Control::cboExistingKeywordsWeight:
-            return &settings.cboExistingKeywordsWeight;
-        case Control::cboBoldWeight:
-            return &settings.cboBoldWeight;
-        case Control::cboItalicWeight:
-            return &settings.cboItalicWeight;
-        case Control::cboTableWeight:
-            return &settings.cboTableWeight;
-        case Control::cboDivWeight:
-            return &settings.cboDivWeight;
-        case Control::cboSpanWeight:
-            return &settings.cboSpanWeight;
-        default:
-            return nullptr;
-    }
+    const ListMember member = MemberOfList(list);
+    return member == nullptr ? nullptr : &(settings.*member);
 }
 
 // chkLargeWindow is mapped here even though SettingsController::SetCheck refuses it. The four
@@ -119,10 +152,12 @@
     }
 }
 
-// The read-only accessors share the mapping above; nothing is written through them.
+// The read-only accessors share the mappings above. CheckField and TextField cast only to reach
+// their writable overloads; nothing is written through them.
 const int* ListField(const GeneratorSettings& settings, Control list) {
     // Returns nullptr for exactly the controls the writable overload leaves unmapped.
-    return ListField(const_cast<GeneratorSettings&>(settings), list);
+    const ListMember member = MemberOfList(list);
+    return member == nullptr ? nullptr : &(settings.*member);
 }
 
 const bool* CheckField(const GeneratorSettings& settings, Control checkBox) {
